The Qt posting tests cover the easy path: jobs queued by a worker, a context that ends at a quiet moment, and a decoder whose pictures are all drawn in time. The awkward moments are untested. Please cover jobs posted on the GUI thread, including from inside a running job, and a context destroyed by another context's job while work for it is queued. Also cover a worker posting after the context is gone, and a GUI thread too late for one live picture. That picture should be lost, and the next one still drawn. The viewer meets these moments when windows close or the GUI stalls.

The header comment of this test file promises three things: jobs from other threads run on the GUI thread in order, they die with their context, and they carry the picture hand-over of a live stream. Each promise is pinned for the friendly case. What I miss are the moments when the event loop is already busy, or is not running at all, because those are the moments when a queued call can go wrong.

The ordering test joins the posting thread before the loop spins, so all of its jobs should be waiting in the queue at that point. Nothing checks this, though. The assertion after the join waits for 100 entries and would be satisfied just as well if some jobs had already run. A check that `ran` is still empty directly after `other.join()` makes the assumption explicit. It is also safe to read the vector there, because the join orders the worker's actions before the check.

Posting on the GUI thread itself deserves its own case. The contract of `QtPostToGui` is that a job posted from any thread runs from the event loop of the context's thread, in the order posted. A tempting shortcut is to call the job directly when the caller is already on that thread. That would break the order and would let a window change in the middle of the handler that posted the job.

The context test does post on the test thread, and its final `EXPECT_EQ(ran, 0)` would notice such a shortcut, but only as a side effect. It says nothing about nested posts. So I let job 0 post job 2 from inside the loop while job 1 is already queued. The expected result is 0, 1, 2. If the nested job ran on the spot or jumped the queue, the result would be 0, 2, 1, and no check in the present context test looks at such a sequence. Inside job 0 I also check that `ran` has exactly one entry after the nested post, which separates running inline from running early.

The context test also posts once after the context is gone, but from the same thread that destroyed it. In the viewer it is the control's reader and decoder threads that post, and they cannot know that a window has just closed. I add the same post from a short-lived thread and join it at once. The existing expectation of 0 then covers three posts instead of two. Because the context is destroyed before that thread starts, the case is deterministic and does not race with the destructor.

A harder version is a context that dies while the loop is delivering events. I use two contexts, `window` and `dialog`. A job of `window` posts to `dialog`, destroys `dialog`, and posts to it again. The first of those posts is queued when its context dies, and the second comes after its death, so neither may run and `dialogRan` must stay 0. A second job of `window` must still run, which shows that losing one context does not disturb the jobs of another.

I considered queuing a job for each context up front and letting the middle one destroy the other context. That would rest on the order between jobs of different contexts, which the contract of `QtPostToGui` does not spell out. Posting to `dialog` from inside the `window` job avoids that question, since nothing else can run between the post and the reset. I also decided against a job that destroys its own context, because the header makes no promise about that either.

The live-picture test ends by expecting `GivenUp()` to be 0, so it deliberately covers only a GUI thread that keeps up. The opposite case matters more for memory safety. The hand-over waits up to 1000 ms for a live picture and then revokes the ticket, so that the GUI can never read the decoder's buffer after the event has returned. With a real Qt queue, the draw request itself is still waiting when that happens.

For the late case, a decoder thread delivers a picture filled with 7 while nobody runs the loop. Joining it takes about the length of that wait, and `GivenUp()` must then be 1. Its buffer is local to the decoding lambda, so it is freed by then. Running the loop afterwards lets the stale draw request through, and `firstBytes` must stay empty. I take it that the draw job only draws when a picture was actually collected, which is probably so given that `Collect` returns true just for a new copy.

The same test then delivers a picture filled with 9 while the loop runs. This part pins recovery: the hand-over does not ask for another draw while an earlier request is outstanding, so a request that was mishandled after the time-out could silence the camera for good. The expected `firstBytes` is exactly 9, and `GivenUp()` must still be 1. Under the present lines, no picture is ever given up, so neither the loss of the 7 nor the arrival of the 9 after it is exercised.

I considered shortening the wait, but it is a constant in the events header, and this file should test the events as the viewer uses them. One second in a single test is a fair price. The second delivery depends on the GUI thread answering within that same second, which is the same demand that the 200-picture test already makes for each of its pictures. I reset `done` before the second thread starts, because the first delivery has set it to true.

Beyond the cases themselves, the file needs `<memory>` for `std::make_unique` and `<cstdint>` for the byte values, and the header comment should name the wider scope. All the existing checks stay as they are. I rely only on documented behaviour of `QtPostToGui`, `PictureHandOver` and `ViewerEvents`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Posting to the GUI thread through Qt's event loop: jobs from other threads run on the GUI
-// thread in order, die with their context, and carry the picture hand-over of a live stream.
+// Posting to the GUI thread through Qt's event loop: jobs from any thread run on the GUI thread
+// in order, from the loop and not inside the post, die with their context, and carry the picture
+// hand-over of a live stream, also when the GUI thread comes too late for a picture.
 #include "viewer/shell/events/qt_post.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,7 @@
             });
     });
     other.join();
+    EXPECT_TRUE(ran.empty());  // nothing runs before the loop does
     ASSERT_TRUE(Spin([&] { return ran.size() == 100; }));
     EXPECT_TRUE(onGui);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
@@ -71,8 +75,44 @@
         post([&] { ++ran; });
     }
     post([&] { ++ran; });  // after the context is gone: not even queued
+    // The same from another thread, which cannot know that the context is gone.
+    std::thread([&] { post([&] { ++ran; }); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(QtPostTest, JobsPostedOnTheGuiThreadWaitForTheLoop) {
+    QObject context;
+    const PostToGui post = QtPostToGui(&context);
+    std::vector<int> ran;
+    // Job 0 posts job 2 from inside the loop, when job 1 is queued already.
+    post([&] {
+        ran.push_back(0);
+        post([&] { ran.push_back(2); });
+        EXPECT_EQ(ran.size(), 1u);  // the nested job did not run on the spot
+    });
+    post([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(Spin([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QtPostTest, AJobMayDestroyAnotherContextWithJobsQueued) {
+    QObject window;
+    auto dialog = std::make_unique<QObject>();
+    const PostToGui post = QtPostToGui(&window);
+    const PostToGui postToDialog = QtPostToGui(dialog.get());
+    int dialogRan = 0;
+    bool windowRan = false;
+    post([&] {
+        postToDialog([&] { ++dialogRan; });  // queued when its context dies
+        dialog.reset();
+        postToDialog([&] { ++dialogRan; });  // posted after its context died
+    });
+    post([&] { windowRan = true; });
+    // The jobs of the surviving context are not disturbed.
+    ASSERT_TRUE(Spin([&] { return windowRan; }));
+    EXPECT_EQ(dialogRan, 0);
 }
 
 TEST_F(QtPostTest, EveryLivePictureOfADecoderThreadIsDrawn) {
@@ -109,5 +149,40 @@
     EXPECT_EQ(events.LivePictures(2).GivenUp(), 0u);
 }
 
+TEST_F(QtPostTest, ALateGuiThreadLosesOnlyThatPicture) {
+    testing::ViewerRig rig;
+    rig.set.SCALE_LEVEL[2] = 2;
+    rig.set.PAL_NTSC_MASK[2] = kPal;
+    std::vector<int> firstBytes;
+    rig.windows.onPicture = [&](int, const HeldPicture& picture) { firstBytes.push_back(picture.pixels[0]); };
+    QObject context;
+    std::unique_ptr<ViewerEvents> made = rig.MakeEvents(QtPostToGui(&context));
+    ViewerEvents& events = *made;
+
+    std::atomic<bool> done{false};
+    // The buffer is gone when decode returns, as the control's is overwritten after its event.
+    const auto decode = [&](uint8_t value) {
+        const std::vector<uint8_t> buffer(PictureBytes(180, 144), value);
+        events.Decompressed(2, buffer.data(), 100);
+        done = true;
+    };
+
+    // Nobody runs the loop here, so Decompressed gives the picture up after its wait.
+    std::thread(decode, uint8_t{7}).join();
+    EXPECT_EQ(events.LivePictures(2).GivenUp(), 1u);
+    // Its draw request is still queued and finds no picture to draw.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstBytes.empty());
+
+    // The next picture meets a running loop and is drawn as usual.
+    done = false;
+    std::thread decoder(decode, uint8_t{9});
+    const bool finished = Spin([&] { return done.load(); });
+    decoder.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(firstBytes, (std::vector<int>{9}));
+    EXPECT_EQ(events.LivePictures(2).GivenUp(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::viewer
